The paint view tests can only open the view on vehicle 0, because the shared helper that opens it gives no choice of vehicle. Code that previewed, stored or restored paint on vehicle 0, whatever vehicle was on show, would get past them. Let a test open the paint view on a vehicle of its choosing, and cover two situations on a vehicle other than 0: a preview that is left without buying, and a colour purchase. Both should also check that other vehicles are not affected. Tests that name no vehicle must keep opening on vehicle 0.

The helper openPaintView takes only the number of coins. It sets the funds, calls openOnVehicle0, checks the camera orbit and taps Paint, so any case that goes through it paints vehicle 0. The assertions follow suit: the unbought preview ends with a check that keys::Shader(0) is missing, and the purchase ends by reading paintOf(0).

That choice hides a whole class of mistakes. Paint is kept per vehicle, both on the material and in the colour and Shader keys, so the vehicle index is the most important input of the view. Index 0 is also the value that a forgotten or unset index is most likely to have. If the showroom stored a purchase under vehicle 0 while another vehicle was on show, a test that opens on vehicle 0 would see exactly what it expects.

I give openPaintView a second parameter, the vehicle, with a default of 0. Calls such as openPaintView(299) then keep their meaning and take no extra steps, because browsing happens only when the vehicle is not 0. The alternative is to set shop->index and the visible models by hand, as openOnVehicle0 does in the fixture. The fixture's browseTo is better here: it presses Next as a player would, waits out the arrows' rest, and fails if the vehicle is not reached. The new cases therefore also cover the step from browsing into the paint view.

browseTo uses an ASSERT internally, and a failed ASSERT leaves only the function that contains it. Without further care, the helper would go on to tap Paint on the wrong vehicle and bury the real cause under later failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes openPaintView return as well. This compiles because the helper returns void. The browsing comes after the orbit check, so that check still describes the showroom as it opens.

I use vehicle 3 for both cases. In the fixture's catalogue it is a bike that is not owned at the start, like vehicle 0, so the Paint control should be in the same state for both. Its factory colour is #ffff00, which differs from the blue of the preview and from the colour I buy. Vehicle 2 would be a poor choice for the preview, since its factory colour is already blue and an undone preview would look the same as one that stayed.

For the preview, openPaintView(0, 3) followed by picking blue should turn paintOf(3) blue while paintOf(0) keeps the colour it had just before. After Custom, vehicle 3 shows the custom shader and vehicle 0 does not. After Done, vehicle 3 is back to its catalogue colour and the plain shader, its stored colour is the factory one, and keys::Shader(3) is still missing. With the present helper the same steps can only be played on vehicle 0, where a material looked up with a fixed 0 gives the right answer by accident.

For the purchase, openPaintView(300, 3) and the colour 0.2, 0.4, 0.6 should leave 0 coins and put the picker's colour under vehicle 3's keys. I compare with what the picker reports, within 1e-6, so that its own conversion is not under test. If the showroom wrote to vehicle 0 instead, storedColour(3) would still be the factory yellow, whose red channel is 1 and not about 0.2, and the check would fail. A loop over the remaining vehicles then requires their factory colours and no Shader key, which also catches a purchase written to more than one vehicle.

I keep the custom finish out of the purchase case. How the finish and the picked colour combine is a separate question, and mixing them would make a failure harder to read. For the finish I only require that a Shader key exists for vehicle 3, without fixing its value. The case ends with Done and checks that the bought colour is still on vehicle 3's material, because leaving is the moment when a colour restored from the wrong vehicle's keys would show.

@@ -15,8 +15,9 @@
 // which also reaches the stored keys.
 class PaintTest : public ShowroomTest {
  protected:
-  // The showroom after a first visit (factory paint stored), with the paint view of vehicle 0 open.
-  void openPaintView(int coins) {
+  // The showroom after a first visit (factory paint stored), with the paint view of the given
+  // vehicle open. Any vehicle but 0 is reached with the arrows, as a player would.
+  void openPaintView(int coins, int vehicle = 0) {
     // The funds are in place before the showroom opens, so the coin text is checked against a
     // balance that the view read by itself.
     cc::Wallet::setFunds(currency::coins, coins);
@@ -26,6 +27,8 @@
     // because the helper returns void.
     ASSERT_NE(orbit, nullptr) << "the stage camera's orbit";
     EXPECT_TRUE(orbit->enabled()) << "it circles the turntable while the showroom is open";
+    // browseTo() asserts by itself, but that leaves only browseTo(); this leaves the helper too.
+    if (vehicle != 0) ASSERT_NO_FATAL_FAILURE(browseTo(vehicle));
     tap(inner("Paint"));
   }
   cc::Material& paintOf(int i) { return *car(i).Vehicle_material; }
@@ -73,6 +76,25 @@
   // The default of -1 is no finish value, so getting it back means that neither the preview nor
   // leaving stored a finish.
   EXPECT_EQ(cc::Prefs::getInt(keys::Shader(0), -1), -1);
+}
+
+// On vehicle 0 a forgotten index would go unnoticed, so the preview is repeated on another one.
+TEST_F(PaintTest, APreviewOnAnotherVehicleStaysOnItAndIsUndoneThere) {
+  openPaintView(0, 3);
+  const cc::Color factory = VehicleFile::current().vehicles[3].colour;
+  const cc::Color neighbour = paintOf(0).color();
+  shop->colorPicker->setColor(cc::colors::blue);
+  EXPECT_EQ(paintOf(3).color(), cc::colors::blue);
+  EXPECT_EQ(paintOf(0).color(), neighbour) << "only the vehicle on show is previewed";
+  tap(paint("Custom"));
+  EXPECT_EQ(paintOf(3).shader()->name(), kCustomShader);
+  EXPECT_NE(paintOf(0).shader()->name(), kCustomShader);
+
+  tap(paint("Done"));
+  EXPECT_EQ(paintOf(3).color(), factory);
+  EXPECT_EQ(paintOf(3).shader()->name(), kPlainShader);
+  EXPECT_EQ(storedColour(3), factory);
+  EXPECT_FALSE(cc::Prefs::hasKey(keys::Shader(3)));
 }
 
 TEST_F(PaintTest, LeavingResetsTheCameraAndTheTurntable) {
@@ -134,6 +156,26 @@
   EXPECT_EQ(paintOf(0).color(), shop->colorPicker->color()) << "the bought paint stays";
 }
 
+TEST_F(PaintTest, BuyingForAnotherVehicleStoresThePaintUnderThatVehicleAlone) {
+  openPaintView(300, 3);
+  const cc::Color picked{0.2f, 0.4f, 0.6f, 1.0f};
+  shop->colorPicker->setColor(picked);
+  tap(paint("BuyPaint"));
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
+  const cc::Color stored = storedColour(3);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(stored[k], shop->colorPicker->color()[k], 1e-6f) << k;
+  EXPECT_TRUE(cc::Prefs::hasKey(keys::Shader(3)));
+  for (int i = 0; i < kVehicles; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(storedColour(i), VehicleFile::current().vehicles[static_cast<std::size_t>(i)].colour) << i;
+    EXPECT_FALSE(cc::Prefs::hasKey(keys::Shader(i))) << i;
+  }
+
+  tap("ShopPanel/Showroom/PaintBought/Box/OK");
+  tap(paint("Done"));
+  EXPECT_EQ(paintOf(3).color(), shop->colorPicker->color()) << "the bought paint stays";
+}
+
 TEST_F(PaintTest, TooFewCoinsShowTheWarningAndChangeNothing) {
   // One coin below the price of 300, the largest balance that must be refused.
   openPaintView(299);
